Saving a pane over an existing file loses the extended attributes the user has attached to it. The save goes through a new file that takes the old one's place. Permission bits, owner and group are carried across, but on Linux attributes in the "user." namespace, such as a comment or a tag set by a file manager, are gone after the first save.

On Linux, a saved file should keep the user attributes it had, with their values, wherever this process may read and set them. An attribute that cannot be carried over must not make the save fail.

SaveRichTextFile writes through a QSaveFile, so the document goes into a new file that then replaces the one at `path`. That protects the old content when a write fails, but it also means the saved file is a different inode. Whatever belonged to the old inode survives only if something copies it. The comment above keepOwnerAndGroup says what is copied today: QSaveFile keeps the permission bits, and keepOwnerAndGroup sets the owner and group with `fchown`.

Extended attributes also belong to the inode, and nothing between opening the new file and writing to it handles them. The only step there is the call to keepOwnerAndGroup. A user who tags a text in a file manager and then edits it in the pane therefore loses the tag without any message. A program that wrote into the old file in place would have kept it, so the loss is a side effect of the safer way of saving.

Take a file with `user.comment` set to `draft` and `user.flag` set to an empty value. Under the present lines, the new file gets the old owner and group where that is allowed, then the RTF bytes, and it replaces the old file with neither attribute. With the new lines, both names are found, their values of five and zero bytes are read, and both are set on the new file before the RTF is written. After the save, `user.comment` is still `draft` and `user.flag` still exists with no value.

One alternative is to give up the replacement and write straight into the existing file, which would keep every attribute without extra code. That would trade away the guarantee that a failed save leaves the old content alone, which is worth far more than a tag. Copying the attributes beside the owner and group fits what the function already does.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: access lists, security labels and the like have their own rules about who sets them and when they apply. Carrying them over blindly is a separate decision. The user namespace holds data that people and desktop programs attach themselves, and that is what gets lost here.

The names come from `listxattr`, which fills a buffer with names that each end in a zero byte. If the file in my example also carries `security.selinux`, the list may be `user.comment`, `user.flag` and `security.selinux`, which take 13, 10 and 17 bytes with their terminators. The loop starts at offsets 0, 13 and 23 and stops at 40, the size of the list. The first two names pass the prefix check and the third is dropped.

Both `listxattr` and `getxattr` follow symbolic links, as QSaveFile does, so a save through a link reads the attributes of the file that is really replaced. When there is no file at `path`, `listxattr` fails, the list of names is empty and nothing is set. A first save to a new name therefore behaves as it does now.

The lengths of the list and of the values are not known beforehand. Both calls report the size needed when they are given a size of zero, so the helper `readWhole` asks for the size first and the bytes second. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE` and the helper starts again. A fixed buffer of 65536 bytes would also work under the kernel's current limits, but it would tie this code to those limits.

A size of zero needs its own branch. If the helper went on to the second call with an empty string, that call would again be a question about the size, not a read. Were the attribute to grow at that moment, the returned count would extend the string with zero bytes that are not the value. Returning an empty string at once avoids this, and it still counts as a value, so `user.flag` is set and not skipped.

Failures should not stop the save. A file system without user attributes refuses the list, an attribute can vanish after it was listed, and the process may lack the right to set one. The text matters more than its tags, and keepOwnerAndGroup already takes the same view when `fchown` is refused. So a value that cannot be read is skipped, and the result of `fsetxattr` is deliberately ignored. The callers that show a RichTextError to the user get no new message.

I copy the attributes before calling keepOwnerAndGroup. At that point the new file still belongs to the user who is saving, which is the simplest state in which to set something on it. Both steps come before the `try` that writes the RTF, so when the new file replaces the old one it already has its attributes. There is no moment at which a reader of `path` finds the new content without them.

These calls are not portable. Linux declares them in `sys/xattr.h`; other systems either lack them or give them different parameters. The rest of this code needs only `stat` and `fchown`, so I do not want it to stop building elsewhere. The Linux functions sit under `__linux__`, and other systems get a keepUserAttributes that does nothing, which leaves the call in SaveRichTextFile free of conditions. `readWhole` makes no system call of its own and can stay outside the condition.

The comment above keepOwnerAndGroup has to change a little. It reads as a full account of what survives the replacement, so it should now also point to where the user attributes are handled. The documented promise about permissions, owner and group still holds, because the body of keepOwnerAndGroup stays as it is.

A test should create a file, set `user.comment` to `draft` and `user.flag` to an empty value, save a pane over it and read both back. It should do the same through a symbolic link and check that the link is still a link. Since some temporary file systems refuse user attributes, the test has to skip itself when setting them on the original fails. A save to a name that does not exist yet should still succeed, and the resulting file should have no user attributes.

@@ -1,4 +1,9 @@
 #include "platform/richtext/RichTextFile.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
@@ -7,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/richtext/CodePage.h"
 #include "platform/richtext/RtfReader.h"
@@ -44,6 +52,32 @@
     return DecodeCodePage(bytes, kWindowsCyrillic);
 }
 
+// All that a system call gives which fills a buffer, and which tells the size
+// it needs when asked with a size of 0. None when the call fails.
+template <typename Call>
+std::optional<std::string> readWhole(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
 // A file nobody has a write bit on is its owner's word that it is read-only;
 // QSaveFile asks only the kernel, which lets root replace it.
 bool markedReadOnly(const std::string& path)
@@ -53,8 +87,9 @@
 }
 
 // QSaveFile follows links and keeps the permission bits of the file it
-// replaces; the owner and group are kept here, where this process may set
-// them (root, or the owner within its own groups).
+// replaces, but no more; the owner and group are kept here, where this process
+// may set them (root, or the owner within its own groups), and the user
+// attributes by keepUserAttributes.
 void keepOwnerAndGroup(const QSaveFile& file, const std::string& path)
 {
     struct stat existing {};
@@ -65,6 +100,57 @@
     static_cast<void>(kept);
 }
 
+#ifdef __linux__
+
+// The namespace of the extended attributes that users and their programs set;
+// the others are the system's.
+const char kUserAttributes[] = "user.";
+
+// The names of the user attributes of the file, or of the file a link leads
+// to; none when there is no file or its file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // Each name in the list ends in a zero byte.
+    for (std::size_t begin = 0; begin < list->size();) {
+        std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the new version the user attributes of the file it replaces. One that
+// cannot be read or set is left out: the text is worth saving without it.
+void keepUserAttributes(const QSaveFile& file, const std::string& path)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(file.handle(), name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently.
+void keepUserAttributes(const QSaveFile&, const std::string&)
+{
+}
+
+#endif
+
 } // namespace
 
 QString DecodePlainText(const QByteArray& bytes)
@@ -131,6 +217,7 @@
     if (markedReadOnly(path) || !file.open(QIODevice::WriteOnly)) {
         throw RichTextError("Cannot create file " + path);
     }
+    keepUserAttributes(file, path);
     keepOwnerAndGroup(file, path);
     try {
         WriteAllTo(file, bytes);
